A stop request can wait much longer than it should while a product of the split is running. The log-weight step looks at the stop flag only between rows, so a row in which many entries are rescued runs to its end first. The row moments and the column moments never look at the flag, and the row moments make one BLAS call over the whole slab, however large. Make these steps notice a stop after a bounded amount of work, so that an interrupt feels prompt on large models too. Calls that are not stopped must keep their results.

The stop flag is `control_.stopRequested()`, and the steps of a product are meant to look at it often enough that an interrupt takes effect soon. `multiplySlab` does this well: it cuts the product into runs of states of Y, bounded by `callMultiplyAdds_`, and looks between BLAS calls. `logWeights` looks only once per row, and `rowMoments` and `addColumnMoments` do not look at all. The class comment of `ProductRun` promises that a stop never waits for a whole slab, and these three places do not fully keep that promise.

The worst of them is probably the log-weight step. A row normally costs one logarithm per state of Y, which is cheap. When an entry has lost its range and its log weight reaches `rescue_.floor`, however, `rescueEntry` computes log sum_m again from the scores, so that one entry costs a sum over the states of M. A row in which most entries are rescued therefore costs about the states of Y times the states of M, and the present loop finishes all of it before it looks at the flag.

Take groups of 13 spins, so 8192 states each, and a row in which every entry is rescued. Under the present lines that row sums 8192 times 8192, or 2^26, states of M between two looks. With a budget of 2^16 states of M per look, `rescuesPerLook` is 65536 / 8192 = 8, so the worker looks after every eighth rescue. If M has more than 2^16 states, the division gives 0 and the `std::max` with 1 makes it look after each rescue, which is the finest grain this file can offer without changing `rescueEntry` itself.

I count rescues rather than entries. An entry that is not rescued costs a few additions and a logarithm, and a row of those is already a reasonable unit of work. Looking at the flag for every entry would put a test into the cheap path, and on the calling thread `stopRequested` also asks the host, which is too much to do per entry. Counting on the rescue branch leaves the ordinary path as it is. The count carries over from one row to the next, so rows with a few rescues each are covered as well.

When the worker sees a stop inside a row, it returns at once. The row is then half logs and half products, and its `rowTop` and `rowMass` are not set. That is acceptable because the loop over rows can already end early and leave later rows untouched, and `CallControl` says that a stopped call's results are thrown away. The driver joins this step to the others with a negated condition, so it probably skips `scaleRows` after a stop.

In `rowMoments` there are two separate costs. The first is the BLAS call for T_Y' w, which covers every row of the slab at once. Its work is the spins of Y times the states of Y times the rows, with no bound from `callMultiplyAdds_`. The second is the plain loops over pairs of spins, each of which runs through all rows. `addColumnMoments` has the same kind of loops over all states of Y.

For the BLAS call I use the same limit as the product, because the constructor already sets it from the usable CPUs. With one CPU the limit is 2^33 multiply-adds. If Y has 20 spins and 2^20 states, one row of the slab costs 20 * 2^20 = 20971520 multiply-adds, so a call takes 409 rows. The present lines put the whole slab into one call whatever its size. The cut runs along the rows of the slab, so each call fills whole columns of `spinWeights` and needs no accumulation between calls.

The size of a call must not follow a clock or the progress of the team. The comment on `multiplySlab` gives the reason: the BLAS may add an entry in another order in a call of another shape. Deriving the run from the shape and `callMultiplyAdds_` keeps it reproducible on one machine. When a slab's work is within the limit, there is a single call with the same arguments as today, so those results do not move. A slab beyond the limit is cut into several calls, and its X-Y moments may then differ by rounding, which the header allows when it calls the split exact to rounding and not to the bit.

For the plain loops, the simplest idea is to look at the flag once per pair. That leaves the work between looks in proportion to the number of states, and each pair would still read full columns of the spin table. Instead I cut the states into blocks of 1024 and carry every single and pair through one block before the next begins. The work between looks then depends only on the number of spins, and the block's part of each column has a good chance of staying in cache.

This blocking keeps the arithmetic. Each sum starts at 0.0, takes its terms in increasing order of state and continues from its stored value at the next block, so the sequence of additions is the present one. The products keep their grouping too: `ti[r] * tk[r] * weights[r]` within a group, and the spin times the scaled spin weight across groups. Reordering would need a compiler flag that permits it, which a project this careful about bits probably does not set.

Because the sums now continue across blocks, their entries have to be cleared first. The present code assigns them once at the end of each loop, and `slabSums_` is reused from slab to slab, so forgetting this would add an earlier slab's moments again. I clear only the entries that a call owns, since by the time `addColumnMoments` runs, `sums_` already holds the X moments and the X-Y moments. The X singles and pairs and the Y singles and pairs are the same computation with different tables and weights, so one helper serves both and the stop rule is written once for them.

An empty Y group needs care. The present code passes zero rows to `gemm` and guards the leading dimension with a conditional. With a limit per call, zero spins would mean dividing by zero work, so `rowMoments` returns before that division. There are no X-Y pairs in that case, and the X moments are already summed. An empty X group is harmless, because its loops over spins have nothing to do.

Tests should pin two things. Log masses, `DW` and `Db` should agree with the enumeration on a model whose outer groups have more than 10 spins, so that the moment loops cross a block boundary, and they should be the same for different team sizes. A host poll that starts to answer true after a chosen number of calls should end in `SplitStatus::stopped` wherever it falls, including inside the moments. The one point outside this code that I still have to check is that the driver reads the stop flag after `finish`, because the column moments can now end early there.

@@ -12,6 +12,11 @@
 // Moments.  A product's weights w(x,y) give every moment of spins in X and
 // Y: within X from the row sums, within Y from the column sums, X-Y from
 // T_Y' * w * T_X (one more BLAS product per slab, T the +-1 spins).
+//
+// Stops.  The work between two looks at the stop flag is bounded by more
+// than the slab: BLAS calls by their multiply-adds, rescues by the states
+// of M they sum, moments by blocks of states.  None of these bounds follows
+// a clock, so a call that is not stopped gives the same results each time.
 #include "split_internal.h"
 
 #include "blas_gemm.h"
@@ -38,14 +43,100 @@
     return std::max<std::size_t>(1, std::min(slabRowsFor(shape, asked), rows.end - rows.begin));
 }
 
-// The work of one BLAS call of a product, what a stop waits for: in
-// proportion to the CPUs the BLAS may run on, so that a call takes about
-// the same time on any machine, between 2^33 and 2^37 multiply-adds.  A
-// call packs the whole slab factor again, so smaller calls cost time.
+// The work of one BLAS call, of a product or of its moments, what a stop
+// waits for: in proportion to the CPUs the BLAS may run on, so that a call
+// takes about the same time on any machine, between 2^33 and 2^37
+// multiply-adds.  A call of a product packs the whole slab factor again, so
+// smaller calls cost time.
 double blasCallMultiplyAdds()
 {
     const double perCpu = 4294967296.0;  // 2^32
     return std::min(std::max(perCpu * usableCpuCount(), 2.0 * perCpu), 32.0 * perCpu);
+}
+
+// How many items of `itemWork` multiply-adds each (more than 0) one BLAS
+// call of at most `callWork` takes: at least one.
+std::size_t itemsPerCall(double callWork, double itemWork)
+{
+    return static_cast<std::size_t>(std::max(1.0, callWork / itemWork));
+}
+
+// The states of M that rescues sum between two looks at the stop flag.  One
+// rescue is a whole sum over M, so a row full of them is far too much work
+// to finish before a stop.
+constexpr std::size_t rescueStatesPerLook = std::size_t{1} << 16;
+
+// The states whose moments are summed between two looks at the stop flag:
+// few enough that their part of the spin table can stay in a core's cache
+// while every pair of spins passes over it.
+constexpr std::size_t momentStatesPerLook = 1024;
+
+// Runs body(begin, end) over blocks of `count` states, in order, with a
+// look at the stop flag before each.
+template <class Body>
+void forStateBlocks(std::size_t count, CallControl& control, const Body& body)
+{
+    for (std::size_t begin = 0; begin < count && !control.stopRequested(); begin += momentStatesPerLook)
+        body(begin, std::min(begin + momentStatesPerLook, count));
+}
+
+// Singles and pairs of one group's spins over the states `states`, whose
+// weights are weights[0], weights[1], ...  Every sum takes its terms in the
+// order of the states and carries on from block to block, so the blocks
+// change no bit.
+void sumGroupMoments(const Group& group, const double* spins, const ItemRange& states, const double* weights,
+                     std::size_t n, ProductSums& sums, CallControl& control)
+{
+    const std::size_t count = group.spins(), firstSpin = static_cast<std::size_t>(group.first);
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.first[firstSpin + i] = 0.0;
+        for (std::size_t i2 = i + 1; i2 < count; ++i2)
+            sums.second[(firstSpin + i) + (firstSpin + i2) * n] = 0.0;
+    }
+    forStateBlocks(states.end - states.begin, control, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = firstSpin + i;
+            const double* ti = spins + i * group.states() + states.begin;
+            double s1 = sums.first[j];
+            for (std::size_t r = begin; r < end; ++r)
+                s1 += ti[r] * weights[r];
+            sums.first[j] = s1;
+            for (std::size_t i2 = i + 1; i2 < count; ++i2) {
+                const double* tk = spins + i2 * group.states() + states.begin;
+                double s2 = sums.second[j + (firstSpin + i2) * n];
+                for (std::size_t r = begin; r < end; ++r)
+                    s2 += ti[r] * tk[r] * weights[r];
+                sums.second[j + (firstSpin + i2) * n] = s2;
+            }
+        }
+    });
+}
+
+// X-Y pairs of a slab from its spin weights T_Y' w (spins of Y by rows),
+// each row brought to the slab's scale; blocks as in sumGroupMoments.
+void sumCrossMoments(const ProductShape& shape, const ItemRange& slab, const ProductScratch& s, std::size_t n,
+                     ProductSums& sums, CallControl& control)
+{
+    const std::size_t xSpins = shape.x.spins(), ySpins = shape.y.spins();
+    const auto pairSum = [&](std::size_t i, std::size_t k) -> double& {
+        const std::size_t j = static_cast<std::size_t>(shape.x.first) + i;
+        const std::size_t l = static_cast<std::size_t>(shape.y.first) + k;
+        return sums.second[std::min(j, l) + std::max(j, l) * n];
+    };
+    for (std::size_t i = 0; i < xSpins; ++i)
+        for (std::size_t k = 0; k < ySpins; ++k)
+            pairSum(i, k) = 0.0;
+    forStateBlocks(slab.end - slab.begin, control, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < xSpins; ++i) {
+            const double* ti = s.tables.x.spins + i * shape.x.states() + slab.begin;
+            for (std::size_t k = 0; k < ySpins; ++k) {
+                double s2 = pairSum(i, k);
+                for (std::size_t r = begin; r < end; ++r)
+                    s2 += ti[r] * (s.spinWeights[k + r * ySpins] * s.rowScale[r]);
+                pairSum(i, k) = s2;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -158,7 +249,7 @@
 {
     const std::size_t mStates = shape_.m.states(), yStates = shape_.y.states(), rows = slab.end - slab.begin;
     const double rowWork = static_cast<double>(mStates) * static_cast<double>(rows);
-    const std::size_t run = static_cast<std::size_t>(std::max(1.0, callMultiplyAdds_ / rowWork));
+    const std::size_t run = itemsPerCall(callMultiplyAdds_, rowWork);
     for (std::size_t c = 0; c < yStates && !control_.stopRequested(); c += run)
         gemm('T', 'N', std::min(run, yStates - c), rows, mStates, scratch_.middleYFactor + c * mStates, mStates,
              scratch_.xMiddleFactor, mStates, 0.0, scratch_.product + c, yStates);
@@ -167,7 +258,8 @@
 // Each entry's log weight: the y and x-y scores (F), the shifts and the
 // product, exact high parts first and then the small rest; rescued where
 // it lost range.  Then the weights under the row's largest, and their row
-// sums.
+// sums.  A look at the stop flag comes between rows and, since a rescue
+// costs a sum over M, between rescues too; a stop leaves its row unfinished.
 void ProductRun::logWeights(const ItemRange& slab, int worker, int workers)
 {
     const ProductScratch& s = scratch_;
@@ -175,6 +267,8 @@
     const std::size_t yStates = shape_.y.states(), xStates = shape_.x.states();
     double* scratch = scratchOf(worker);
     HalfSums sums(shape_.y.size);
+    const std::size_t rescuesPerLook = std::max<std::size_t>(1, rescueStatesPerLook / shape_.m.states());
+    std::size_t rescuesToLook = rescuesPerLook;
     const ItemRange share = rangeOf(slab.end - slab.begin, worker, workers);
     for (std::size_t r = share.begin; r < share.end && !control_.stopRequested(); ++r) {
         const std::size_t a = slab.begin + r;
@@ -189,6 +283,11 @@
                 const ScoreParts middle = rescueEntry(shape_, t, a, c, scratch);
                 column[c] = (yh + middle.high) + (yl + middle.low);
                 ++rescuedBy_[static_cast<std::size_t>(worker)];
+                if (--rescuesToLook == 0) {
+                    if (control_.stopRequested())
+                        return;
+                    rescuesToLook = rescuesPerLook;
+                }
             } else {
                 column[c] = high + (low + std::log(p));
             }
@@ -234,37 +333,23 @@
     }
 }
 
-// X singles and pairs from the row sums; X-Y pairs from T_Y' w T_X.
+// X singles and pairs from the row sums; X-Y pairs from T_Y' w T_X, where
+// T_Y' w comes in BLAS calls of at most callMultiplyAdds_ each, over runs
+// of the slab's rows.  As in multiplySlab, the runs follow no clock.
 void ProductRun::rowMoments(const ItemRange& slab)
 {
     const ProductScratch& s = scratch_;
-    const std::size_t rows = slab.end - slab.begin, xStates = shape_.x.states(), yStates = shape_.y.states();
-    const std::size_t ySpins = shape_.y.spins(), xSpins = shape_.x.spins();
-    gemm('T', 'N', ySpins, rows, yStates, s.tables.y.spins, yStates, s.product, yStates, 0.0, s.spinWeights,
-         ySpins > 0 ? ySpins : 1);
-    const std::size_t n = static_cast<std::size_t>(gauged_.n), xFirst = static_cast<std::size_t>(shape_.x.first);
-    for (std::size_t i = 0; i < xSpins; ++i) {
-        const std::size_t j = xFirst + i;
-        const double* ti = s.tables.x.spins + i * xStates + slab.begin;
-        double s1 = 0.0;
-        for (std::size_t r = 0; r < rows; ++r)
-            s1 += ti[r] * s.rowMass[r];
-        slabSums_.first[j] = s1;
-        for (std::size_t i2 = i + 1; i2 < xSpins; ++i2) {
-            const double* tk = s.tables.x.spins + i2 * xStates + slab.begin;
-            double s2 = 0.0;
-            for (std::size_t r = 0; r < rows; ++r)
-                s2 += ti[r] * tk[r] * s.rowMass[r];
-            slabSums_.second[j + (xFirst + i2) * n] = s2;
-        }
-        for (std::size_t k = 0; k < ySpins; ++k) {
-            double s2 = 0.0;
-            for (std::size_t r = 0; r < rows; ++r)
-                s2 += ti[r] * (s.spinWeights[k + r * ySpins] * s.rowScale[r]);
-            const std::size_t l = static_cast<std::size_t>(shape_.y.first) + k;
-            slabSums_.second[std::min(j, l) + std::max(j, l) * n] = s2;
-        }
-    }
+    const std::size_t n = static_cast<std::size_t>(gauged_.n), rows = slab.end - slab.begin;
+    const std::size_t yStates = shape_.y.states(), ySpins = shape_.y.spins();
+    sumGroupMoments(shape_.x, s.tables.x.spins, slab, s.rowMass, n, slabSums_, control_);
+    if (ySpins == 0)
+        return;  // no X-Y pairs
+    const double rowWork = static_cast<double>(ySpins) * static_cast<double>(yStates);
+    const std::size_t run = itemsPerCall(callMultiplyAdds_, rowWork);
+    for (std::size_t r = 0; r < rows && !control_.stopRequested(); r += run)
+        gemm('T', 'N', ySpins, std::min(run, rows - r), yStates, s.tables.y.spins, yStates,
+             s.product + r * yStates, yStates, 0.0, s.spinWeights + r * ySpins, ySpins);
+    sumCrossMoments(shape_, slab, s, n, slabSums_, control_);
 }
 
 void ProductRun::addSlab()
@@ -276,23 +361,9 @@
 void ProductRun::addColumnMoments()
 {
     const ProductScratch& s = scratch_;
-    const std::size_t n = static_cast<std::size_t>(gauged_.n), yStates = shape_.y.states();
-    const std::size_t ySpins = shape_.y.spins(), yFirst = static_cast<std::size_t>(shape_.y.first);
-    for (std::size_t k = 0; k < ySpins; ++k) {
-        const std::size_t j = yFirst + k;
-        const double* tk = s.tables.y.spins + k * yStates;
-        double s1 = 0.0;
-        for (std::size_t c = 0; c < yStates; ++c)
-            s1 += tk[c] * s.columnMass[c];
-        sums_.first[j] = s1;
-        for (std::size_t k2 = k + 1; k2 < ySpins; ++k2) {
-            const double* tl = s.tables.y.spins + k2 * yStates;
-            double s2 = 0.0;
-            for (std::size_t c = 0; c < yStates; ++c)
-                s2 += tk[c] * tl[c] * s.columnMass[c];
-            sums_.second[j + (yFirst + k2) * n] = s2;
-        }
-    }
+    const ItemRange all{0, shape_.y.states()};
+    sumGroupMoments(shape_.y, s.tables.y.spins, all, s.columnMass, static_cast<std::size_t>(gauged_.n), sums_,
+                    control_);
 }
 
 std::int64_t ProductRun::finish(ProductSums& sums)
